The state round-trip test for the hosted plug-ins is slower than it needs to be. Each of its twenty rounds loads and prepares another plug-in instance, although every round hands that instance the same saved bytes, and this repeats for each built plug-in. Please make the test do that expensive work far less often. It should still randomise and restore in twenty rounds, and still compare bytes, values and texts with what a fresh instance gives. The comment about what later rounds save is also wrong and should match what really happens.

The expensive step in RestoredStateIsByteForByteTheSavedOne is LoadPrepared, which gives a new plug-in instance prepared at a sample rate and block size. The test calls it once for plugin and then once more in each of the 20 rounds for fresh, so one run makes 21 loads. The suite is instantiated for every built plug-in, so that number multiplies by the number of binaries under test. Everything else in the loop is probably cheap next to loading a plug-in.

The repeated loads would be justified if each round gave fresh something new to read, and the comment at the top of the loop says so: later rounds save what the previous one randomised. The code does not do that. A round saves first, then randomises the parameters, and then calls setStateInformation with the bytes it has just saved. The random values are therefore gone before the next round saves. Round 0 saves the defaults, restores them, and round 1 saves the defaults again. As long as the byte comparison passes, saved holds the same content in all 20 rounds.

It follows that fresh is a constant of the test. It is a new instance at 48000.0 and 512 that reads the same bytes, and its values, texts and saved state should be the same each time. What really varies between rounds is plugin, because it comes back from a different set of random values. So I take saved once, load fresh once before the loop, record what it shows, and let each round compare plugin with that record. All 20 restores of plugin stay, with their comparison of bytes, values and texts.

Counting one run with passing checks makes the gain concrete. The present loop makes 21 LoadPrepared calls, 60 calls to SavedState and 40 calls to setStateInformation. With the fresh instance handled once, that becomes 2 loads, 22 saves and 21 restores. The text queries drop as well: 11 parameters on two instances over 20 rounds are 440 calls to getCurrentValueAsText, while 11 for the fresh instance and 220 for plugin make 231.

Taking saved only once also gives the drift check a firmer reference. Suppose the restore in round 7 leaves a wrong byte that stays stable afterwards. Today round 7 fails, but round 8 saves the wrong bytes and compares against those, so its byte check can pass. With a single saved block, round 8 is still measured against the very first save and fails too. A plug-in that restores correctly sees no difference, because its later saves equal the first one anyway.

One ordering detail needs care. At present the load of fresh sits between restoring plugin and reading its values. If LoadPrepared lets the host's message loop run, which I still have to check, a plug-in that reports restored values through events would be relying on that pause. Removing the load could then make the test read values that are out of date. I therefore call DispatchPendingMessages before reading the parameters, which dispatches the messages that are already waiting and should cost very little. Putting it in the helper that takes the reading means plugin and the fresh instance are treated alike. The byte comparison of plugin still comes directly after its restore, as it does now.

I considered reducing the number of rounds, but that would give up restores from different random values, which are the part that varies. I also considered making the later rounds save the randomised values, as the old comment promises. That would be a useful test, but it asserts something that the present checks have never established, namely that arbitrary values survive a round trip byte for byte. It would also give each round a new chunk, and with it a reason to keep every load. I leave that question separate and simply make the comment describe the actual rounds.

The recorded reading is a small vector of value and text pairs, one per product parameter in the host's order. Copying the values matters for clarity: expected is a fixed record, not a set of pointers into a live instance. A failing comparison still prints the parameter's name, taken from parameters, and SCOPED_TRACE still names the round. A failure in the fresh instance's own state now appears once and without a round number, which is accurate because it no longer belongs to any round.

What the test has to pin down is otherwise what it pins down now. The saved block must not be empty, and the fresh instance must load and save the same bytes again. After each of the 20 restores, plugin must return those bytes and show the host the same 11 values and texts as the fresh instance. Both ASSERT checks move ahead of the loop, so an empty state or a failed load stops the test before any round starts. The seed of 99 and the order of the nextFloat calls stay, so each round still uses the same random values.

@@ -1,6 +1,7 @@
 #include "HostedPluginTest.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -9,6 +10,29 @@
     juce::MemoryBlock state;
     plugin.getStateInformation(state);
     return state;
+}
+
+// What the host shows for one parameter.
+struct ShownParameter
+{
+    float value;
+    juce::String text;
+};
+
+// The product's parameters as the host shows them, in the host's order, after the plug-in's
+// waiting events have been dispatched.
+std::vector<ShownParameter> ShownParameters(const juce::AudioPluginInstance& plugin)
+{
+    DispatchPendingMessages();
+
+    std::vector<ShownParameter> shown;
+    shown.reserve(numProductParameters);
+    for (int i = 0; i < numProductParameters; ++i)
+    {
+        const auto* parameter = plugin.getParameters()[i];
+        shown.push_back({ parameter->getValue(), parameter->getCurrentValueAsText() });
+    }
+    return shown;
 }
 } // namespace
 
@@ -23,34 +47,34 @@
     const auto& parameters = plugin->getParameters();
     juce::Random random(99);
 
+    const auto saved = SavedState(*plugin);
+    ASSERT_GT(saved.getSize(), 0u);
+
+    // Loading is the slow part, and every round restores the same bytes: one fresh instance
+    // shows what all rounds have to show.
+    auto fresh = LoadPrepared(48000.0, 512);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setStateInformation(saved.getData(), (int) saved.getSize());
+    const auto expected = ShownParameters(*fresh);
+    EXPECT_EQ(SavedState(*fresh), saved);
+
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(::testing::Message() << "round " << round);
 
-        // Round 0 saves the defaults; later rounds save what the previous one randomised.
-        const auto saved = SavedState(*plugin);
-        ASSERT_GT(saved.getSize(), 0u);
-
+        // Each round comes back to the saved defaults from other random values.
         for (int i = 0; i < numProductParameters; ++i)
             parameters[i]->setValue(random.nextFloat());
 
         plugin->setStateInformation(saved.getData(), (int) saved.getSize());
         EXPECT_EQ(SavedState(*plugin), saved);
 
-        auto fresh = LoadPrepared(48000.0, 512);
-        ASSERT_NE(fresh, nullptr);
-        fresh->setStateInformation(saved.getData(), (int) saved.getSize());
-
-        for (int i = 0; i < numProductParameters; ++i)
+        const auto restored = ShownParameters(*plugin);
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            const auto* expected = parameters[i];
-            const auto* restored = fresh->getParameters()[i];
-            EXPECT_EQ(restored->getValue(), expected->getValue()) << expected->getName(64);
-            EXPECT_EQ(restored->getCurrentValueAsText(), expected->getCurrentValueAsText())
-                << expected->getName(64);
+            EXPECT_EQ(restored[i].value, expected[i].value) << parameters[(int) i]->getName(64);
+            EXPECT_EQ(restored[i].text, expected[i].text) << parameters[(int) i]->getName(64);
         }
-
-        EXPECT_EQ(SavedState(*fresh), saved);
     }
 }
 
